The three particle types each spell out, by hand and in their own way, how to read a statement made of one or two words and a number. The splash goes through a pointer, `time multiplyer` has its own reader, and the explosion block and the snow repeat the steps inline. It is hard to see which words a type accepts and which field each one sets, and a new number means another copied branch. Make the accepted words and their fields readable at a glance for each type, with one way of reading them. Scripts must parse exactly as they do now.

Most of what a particle body says in a scene script has one shape: a word, sometimes a fixed second word, and then a float that goes into a field. `gravity` has one word, while `inner radius` and `fade factor` have two. The present code knows this shape but never states it once. It is written out again for the splash, the firework, the explosion block and the snow, and the styles differ.

The splash has the longest version. It keeps a `float* value`, and each branch passes its words and points `value` at a field, so that a shared `ReadFloat` at the bottom can fill it. Two statements do not fit this. `time` reads its own number through `ReadTimeMultiplier` and returns early. `height` reads its base inside the branch and leaves only the range to the shared read. Someone checking what `height` does therefore has to follow the pointer to the end of the function.

The firework does the same work without the pointer. `time` assigns the result of `ReadTimeMultiplier`, and `gravity` calls `NextToken` and `ReadFloat` directly. Inside the explosion block, `starting time`, `flying time` and `fade factor` are three branches that differ only in their words and in the member of `e` they set. The snow has another three: `time`, `xflatter` and `yflatter`.

None of this reads a script wrongly, as far as I can tell from the branches. The cost lies in maintenance. The vocabulary of a type is spread over control flow, and each new number means another branch that must pass its words in the right order. A forgotten `NextToken` or a pointer aimed at the wrong field would look much like the correct branches around it. I want the words and their destinations to be data, and the reading to exist once.

The data is a small row: the first word, the second word or null, and a pointer to a float member of the class that owns the field. I make the row a template over that class because the targets are unrelated in kind. Three are particle systems, while `_tExplosion` is a plain struct that starts its life as a local variable. A pointer to member covers both without any common base, and the compiler rejects a row that names a field of another class or a field that is not a float.

The reader, `ReadFloatStatement`, walks the table and compares the current token with each first word through `IsScriptWord`. On a match it steps past that word, calls `ExpectSecondWord` if the row has a second word, reads the float and stores it. If no row matches, it returns false without having moved the scanner. That last property matters, because the callers go on to test the same token for the statements that do not fit the table.

I considered keeping the `float*` idea and sharing it, with a function that maps words to a pointer and leaves the final read to the caller. That still splits each statement into two halves, and every caller would need its own read at the end. Another option is a table of addresses built from `this` on each call. It would work, but it rebuilds the same list for every statement, whereas tables of member pointers can be `static constexpr` and sit directly above the code that uses them.

Not everything belongs in a table. `height` takes two numbers with `random` between them, so it stays as explicit code in the splash, now reading both numbers in sequence where the reader of the code expects them. The snow's `alpha` is recognised by its token kind, `kTokAlpha`, and reads a parenthesised group, and `velocity` in the explosion block opens a parenthesis as well. Stretching the row format to cover these would make it harder to read than the branches it replaces.

Take `inner radius 2.5` in a splash body. Under the present lines, `parseShared` declines the word, the chain reaches the `inner` branch, the scanner passes `inner` and `radius`, `value` points at `innerRadius`, and the last statement stores 2.5 there. Under the new lines, `parseShared` declines it as before, the fifth row of the splash table matches `inner`, the same two words are passed in the same order, and 2.5 lands in `innerRadius`. The function returns true both times.

The failing cases need the same care. For `fade 0.5`, the present branch steps past `fade` and calls `ExpectSecondWord` with `factor`, which stops the parse because the current token is a number. The table makes the same calls in the same order, so the same error arises at the same token, and `fadeFactor` is not assigned. For a word that the splash does not know, such as `wind`, the present chain falls through to `return false` with the scanner still on that word. In the new code no row matches, the `height` test fails, and the result is again false with nothing read.

Order could only matter if two rows of one table shared a first word, because the first match wins. In these tables all the first words are distinct: `starting`, `time`, `fade`, `gravity`, `inner`, `outer` and `intensity` for the splash, `starting`, `flying` and `fade` for an explosion. In the firework, `time` and `gravity` are now tried before `creator` rather than after it, which changes nothing, since one token cannot be two of those words. I note the limitation in the comment on the reader, because a future pair of statements with a common first word would need a branch of its own.

`ReadTimeMultiplier` loses its last purpose, as `time multiplyer` becomes an ordinary two-word row. I remove it rather than leave an unused function behind. Its comment does carry a useful warning, namely that the second word must be spelt exactly as it stands in the code, and I keep that warning with the new row type. The odd spelling `multiplyer` has to stay, because existing scripts rely on it. In the snow table the row points at `speed`, and the remark that this statement sets the falling speed moves there.

Inside the explosion loop the new branch has nothing left to do once the reader returns true, because the number is already stored in `e`. I write it as a `continue` so that the loop goes straight back to its test for the closing brace. The table works on the local `e`, so the default values set up for it still hold for any statement that the script leaves out.

The tests already drive `parseStatement` and `endParse` on the nodes, so the public behaviour is the right level to pin. A good test gives each row a distinct value in one body and checks every field, which catches a row aimed at the wrong member. It should also cover `height 3 random 2` setting both fields, an explosion that gives only `flying time` and keeps its fade of 0.25, a missing second word stopping the parse, and an unknown word returning false without moving the scanner. All of these hold for the present lines too, which is the point of the exercise.

@@ -46,12 +46,28 @@
     s.Expect(kTokRParen);
 }
 
-// `time multiplyer` value, with the word `time` at the current token.
-float ReadTimeMultiplier(cScanner& s) {
-    // Steps past `time`; the second word must then be spelt exactly as here.
-    s.NextToken();
-    ExpectSecondWord(s, "multiplyer");
-    return s.ReadFloat();
+// A statement of one or two words and a number, with the field of T that takes the number.
+// Scripts must spell both words exactly as the row does.
+template <typename T>
+struct _tFloatStatement {
+    const char* first;
+    const char* second;  // null: the number follows the first word
+    float T::*field;
+};
+
+// Reads the statement at the current token into target when the table has a row for its first
+// word; false (nothing read) when it has none. The first matching row wins, so the first words
+// of one table must differ.
+template <typename T, size_t N>
+bool ReadFloatStatement(cScanner& s, const _tFloatStatement<T> (&table)[N], T& target) {
+    for (const _tFloatStatement<T>& statement : table) {
+        if (!IsScriptWord(s, statement.first)) continue;
+        s.NextToken();
+        if (statement.second) ExpectSecondWord(s, statement.second);
+        target.*statement.field = s.ReadFloat();
+        return true;
+    }
+    return false;
 }
 
 // Particle records held by every particle system of the process, against kMaxLiveParticles:
@@ -372,48 +388,24 @@
     }
 }
 
-// Each branch points value at the one float still to be read; the final ReadFloat reads it. `time`
-// reads its own value and returns early.
 bool c3Dp_splash::parseStatement(cScanner& s, c3Dscenereader& file) {
-    if (parseShared(s, file)) return true;
-    float* value = nullptr;
-    if (IsScriptWord(s, "starting")) {
-        s.NextToken();
-        ExpectSecondWord(s, "time");
-        value = &startTime;
-    } else if (IsScriptWord(s, "time")) {
-        timeMultiplier = ReadTimeMultiplier(s);
-        return true;
-    } else if (IsScriptWord(s, "fade")) {
-        s.NextToken();
-        ExpectSecondWord(s, "factor");
-        value = &fadeFactor;
-    } else if (IsScriptWord(s, "gravity")) {
-        s.NextToken();
-        value = &gravity;
-    } else if (IsScriptWord(s, "inner")) {
-        s.NextToken();
-        ExpectSecondWord(s, "radius");
-        value = &innerRadius;
-    } else if (IsScriptWord(s, "outer")) {
-        s.NextToken();
-        ExpectSecondWord(s, "radius");
-        value = &outerRadius;
-    } else if (IsScriptWord(s, "intensity")) {
-        s.NextToken();
-        value = &intensity;
-    } else if (IsScriptWord(s, "height")) {
-        s.NextToken();
-        // Written as `height base random range`: the base is read here, and the range by the
-        // shared read at the end.
-        height = s.ReadFloat();
-        ExpectSecondWord(s, "random");
-        value = &heightRandom;
-    } else {
-        // Nothing has been consumed, so the caller can try other statements.
-        return false;
-    }
-    *value = s.ReadFloat();
+    static constexpr _tFloatStatement<c3Dp_splash> kStatements[] = {
+        {"starting", "time", &c3Dp_splash::startTime},
+        {"time", "multiplyer", &c3Dp_splash::timeMultiplier},
+        {"fade", "factor", &c3Dp_splash::fadeFactor},
+        {"gravity", nullptr, &c3Dp_splash::gravity},
+        {"inner", "radius", &c3Dp_splash::innerRadius},
+        {"outer", "radius", &c3Dp_splash::outerRadius},
+        {"intensity", nullptr, &c3Dp_splash::intensity},
+    };
+    if (parseShared(s, file) || ReadFloatStatement(s, kStatements, *this)) return true;
+    // Nothing has been consumed, so the caller can try other statements.
+    if (!IsScriptWord(s, "height")) return false;
+    // Written as `height base random range`.
+    s.NextToken();
+    height = s.ReadFloat();
+    ExpectSecondWord(s, "random");
+    heightRandom = s.ReadFloat();
     return true;
 }
 
@@ -543,7 +535,11 @@
 }
 
 bool c3Dp_firework::parseStatement(cScanner& s, c3Dscenereader& file) {
-    if (parseShared(s, file)) return true;
+    static constexpr _tFloatStatement<c3Dp_firework> kStatements[] = {
+        {"time", "multiplyer", &c3Dp_firework::timeMultiplier},
+        {"gravity", nullptr, &c3Dp_firework::gravity},
+    };
+    if (parseShared(s, file) || ReadFloatStatement(s, kStatements, *this)) return true;
     if (IsScriptWord(s, "creator")) {
         s.NextToken();
         // `default` is a token kind, while the other two names are script words.
@@ -556,13 +552,13 @@
         else
             s.CursorError(-1, "Creator expected (default, Scattered or ScatteredSB)!");
         s.NextToken();
-    } else if (IsScriptWord(s, "time")) {
-        timeMultiplier = ReadTimeMultiplier(s);
-    } else if (IsScriptWord(s, "gravity")) {
-        s.NextToken();
-        gravity = s.ReadFloat();
     } else if (IsScriptWord(s, "explosion")) {
         s.NextToken();
+        static constexpr _tFloatStatement<_tExplosion> kExplosionStatements[] = {
+            {"starting", "time", &_tExplosion::startTime},
+            {"flying", "time", &_tExplosion::flyingTime},
+            {"fade", "factor", &_tExplosion::fadeFactor},
+        };
         // The defaults are start 0, flying time 0 (bursting at once), fade 0.25, and zero velocity
         // and burst.
         _tExplosion e = {0.0f, 0.0f, 0.25f, {0, 0, 0}, {0, 0, 0}};
@@ -571,18 +567,9 @@
         while (s.Token != kTokRBrace) {
             if (s.Token == kTokSemicolon) {
                 s.NextToken();
-            } else if (IsScriptWord(s, "starting")) {
-                s.NextToken();
-                ExpectSecondWord(s, "time");
-                e.startTime = s.ReadFloat();
-            } else if (IsScriptWord(s, "flying")) {
-                s.NextToken();
-                ExpectSecondWord(s, "time");
-                e.flyingTime = s.ReadFloat();
-            } else if (IsScriptWord(s, "fade")) {
-                s.NextToken();
-                ExpectSecondWord(s, "factor");
-                e.fadeFactor = s.ReadFloat();
+            } else if (ReadFloatStatement(s, kExplosionStatements, e)) {
+                // The number is already stored in e.
+                continue;
             } else if (IsScriptWord(s, "velocity")) {
                 s.NextToken();
                 s.Expect(kTokLParen);
@@ -657,17 +644,14 @@
 }
 
 bool c3Dp_weather_snow::parseStatement(cScanner& s, c3Dscenereader& file) {
-    if (parseShared(s, file)) return true;
-    if (IsScriptWord(s, "time")) {
+    static constexpr _tFloatStatement<c3Dp_weather_snow> kStatements[] = {
         // For snow, `time multiplyer` sets the falling speed.
-        speed = ReadTimeMultiplier(s);
-    } else if (IsScriptWord(s, "xflatter")) {
-        s.NextToken();
-        xflatter = s.ReadFloat();
-    } else if (IsScriptWord(s, "yflatter")) {
-        s.NextToken();
-        yflatter = s.ReadFloat();
-    } else if (s.Token == kTokAlpha) {
+        {"time", "multiplyer", &c3Dp_weather_snow::speed},
+        {"xflatter", nullptr, &c3Dp_weather_snow::xflatter},
+        {"yflatter", nullptr, &c3Dp_weather_snow::yflatter},
+    };
+    if (parseShared(s, file) || ReadFloatStatement(s, kStatements, *this)) return true;
+    if (s.Token == kTokAlpha) {
         s.NextToken();
         ReadRandomGroup(s, alphaBase, alphaRange);
     } else {
